The arbiter benchmarks time routing one scan frame with and without the frame gate, but only while a single port is receiving. The gate looks up the owner and counts the call under a lock that all ports share, so a quiet process shows its best case. A station with a scanner and a scale on separate ports can have several readers at that lock at once. Please also measure routing on one port while one or three other ports are busy, both with and without the arbiter, so we can see what waiting for the lock costs.

The header comment says what this program is for: the frame gate looks up the current owner and counts the call as in flight, both under a small lock, and the benchmarks show what that adds. BM_RouteDirect and BM_RouteThroughArbiter do this as a pair. Each of them registers a single pair with CountFrame and has a single frame counter, so the lock is only ever measured uncontended.

That leaves out the situation in which the lock matters most. In CCommArbiter the gates of all ports take the same m_CallLock, while each CDataParsing router has its own locks. Two readers on different ports therefore have nothing to wait for in their routers, but they do meet at the gate. An uncontended mutex is cheap, whereas a contended one can put a thread to sleep, and the present numbers cannot tell us how often that happens or what it costs.

I want the new measurement to be a pair as well. BM_RouteDirectBusyPorts gives every port a bare router, and BM_RouteThroughArbiterBusyPorts registers every port on one CCommArbiter. Both hand their routers to the same function, RouteBesideBusyPorts, which times routers[0] while each remaining router is fed by its own thread. Memory traffic and scheduling noise from the extra threads then appear on both sides, so the difference between the two is mostly the gate and its lock.

Google Benchmark can run a benchmark body on several threads itself, but that would mean sharing the arbiter and the devices between copies of the body and coordinating who builds and destroys them. It would also report an average over all the threads. What I want to know is narrower: what does one port's frame cost while others are busy? With background threads, all setup and registration stays on the benchmark's own thread, and the argument simply says how many other ports are busy.

The clock has to change for this pair. The default figure is the CPU time of the measuring thread, and a thread asleep on a mutex uses none, so the very wait I am looking for would go missing from it. I therefore set UseRealTime on both. The two existing benchmarks keep their names and their CPU-time basis, so the new results should be compared with each other and not directly with the old ones.

False sharing could spoil the comparison. CountFrame increments a plain std::size_t, and counters packed side by side would make the ports slow each other down with no lock involved. Each port is therefore a struct aligned to 64 bytes that holds its counter together with its router or its device. Each counter is also written through its own port's router, so the threads do not increment one another's counts.

As an example, BM_RouteDirect today routes to one router from one thread, whatever the machine. With argument 1, the new direct benchmark builds two routers and starts one background thread; with argument 3, it builds four routers and starts three. The measuring thread still routes one kScanFrame per iteration, so the direct variant's "frames" counter for port 0 equals the iteration count, just as a single-port run would give. Frames delivered by the background threads go to the other ports' counters and are not reported.

The order of starting and stopping needs care. The function waits until every background thread has reported that it is running before it enters the timed loop, so a short run does not measure a quiet process by accident. Afterwards it sets stop and joins all the threads before returning, so no one is still routing when the counter is read or the ports are destroyed. In the arbiter variant the arbiter is declared after the ports and so is destroyed first. Its destructor closes every channel still open and waits for the readers, which makes explicit removal unnecessary there.

Two things remain to be checked on a real run. Several fixtures::SerialDevice objects alive at once probably get different COM numbers, but if they did not, two threads would feed the same router and the result would be meaningless. Also, with argument 3 there are four busy threads, so on a machine with fewer than four cores the wall time includes preemption as well as lock waiting. I would not pin down any timing in a test. What is worth confirming is that both variants finish for both arguments and report a non-zero "frames" counter.

@@ -3,13 +3,20 @@
 // (so that ForgetOwner can wait for it); both under a small lock.
 //   BM_RouteDirect / BM_RouteThroughArbiter: CPU cost of routing one scan
 //     frame to its handler, without and with the gate.
+//   BM_RouteDirectBusyPorts / BM_RouteThroughArbiterBusyPorts: the same in
+//     wall time, while as many other ports as the argument says route frames
+//     without pause. The gates of all ports take the one lock, so the pair
+//     shows what waiting for it adds.
 //   BM_ArbiterFrameLatency: end-to-end latency of a scan frame over a
 //     pseudo-terminal through the arbiter (compare BM_SerialFrameLatency of
 //     bench_serial_latency, which uses a bare channel).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/serial_latency.h"
 #include "comm/comm_arbiter.h"
@@ -19,6 +26,26 @@
 int32_t CountFrame(void* owner, std::string, int32_t) {
     ++*static_cast<std::size_t*>(owner);
     return 0;
+}
+
+// Times the frames of routers[0] while every other router is fed without
+// pause on a thread of its own, as by its port's reader.
+void RouteBesideBusyPorts(benchmark::State& state, const std::vector<CDataParsing*>& routers) {
+    std::atomic<std::size_t> running{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (std::size_t i = 1; i < routers.size(); ++i) {
+        readers.emplace_back([&running, &stop, router = routers[i]] {
+            ++running;
+            while (!stop) DataCallback(router, bench::kScanFrame);
+        });
+    }
+    while (running < readers.size()) std::this_thread::yield();
+    for (auto _ : state) {
+        DataCallback(routers[0], bench::kScanFrame);
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
 }
 
 void BM_RouteDirect(benchmark::State& state) {
@@ -31,6 +58,22 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_RouteDirect);
+
+void BM_RouteDirectBusyPorts(benchmark::State& state) {
+    struct alignas(64) Port {  // no cache line shared between ports
+        CDataParsing router;
+        std::size_t frames = 0;
+    };
+    std::vector<Port> ports(static_cast<std::size_t>(state.range(0)) + 1);
+    std::vector<CDataParsing*> routers;
+    for (Port& port : ports) {
+        port.router.AddDevice(0x02, 0x03, &port.frames, &CountFrame);
+        routers.push_back(&port.router);
+    }
+    RouteBesideBusyPorts(state, routers);
+    state.counters["frames"] = static_cast<double>(ports[0].frames);
+}
+BENCHMARK(BM_RouteDirectBusyPorts)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_RouteThroughArbiter(benchmark::State& state) {
     fixtures::SerialDevice device;  // the port must be open to be registered on
@@ -45,6 +88,24 @@
     arbiter->RemoveSerialDevice(0, device.ComNumber(), 0x02, 0x03);
 }
 BENCHMARK(BM_RouteThroughArbiter);
+
+void BM_RouteThroughArbiterBusyPorts(benchmark::State& state) {
+    struct alignas(64) Port {  // no cache line shared between ports
+        fixtures::SerialDevice device;
+        std::size_t frames = 0;
+    };
+    std::vector<Port> ports(static_cast<std::size_t>(state.range(0)) + 1);
+    auto arbiter = std::make_unique<CCommArbiter>();  // destroyed first: closes the ports
+    std::vector<CDataParsing*> routers;
+    for (Port& port : ports) {
+        const int32_t number = port.device.ComNumber();
+        arbiter->AddSerialDevice(0, number, 0x02, 0x03, &port.frames, &CountFrame);
+        routers.push_back(&arbiter->Router(number));
+    }
+    RouteBesideBusyPorts(state, routers);
+    state.counters["frames"] = static_cast<double>(ports[0].frames);
+}
+BENCHMARK(BM_RouteThroughArbiterBusyPorts)->Arg(1)->Arg(3)->UseRealTime();
 
 // Like bench::LatencyRig, with the frame registered through an arbiter.
 void BM_ArbiterFrameLatency(benchmark::State& state) {
